When a script multiplies or divides a vec3 by something unusable, such as nil, a boolean, non-numeric text or a table, the argument error comes from a check that knows only vec3. It cannot tell the author that a number would have been fine too, or which operator was at fault. Writing `2 * v` or `2 / v` is refused just as blandly, although the fix for the first is simply to swap the operands.

For these mistakes, the error should name the operator, the side, what is accepted there and what was given. Expressions that work today must give the same results.

The right operand of `__mul` and `__div` is read by `scaleOrVec3`. If `lua_isnumber` accepts the value, it becomes a scale. Anything else goes to `luaCheckArgument<vec3>`, so when a script passes nil, the refusal comes from a check that was only ever asked about a vec3. It has no way to know that a number was acceptable as well. A scale is a very ordinary right operand, so the message probably points the script author in the wrong direction.

The left operand has a related problem. `vec3Mul` and `vec3Div` take it as `const vec3& v`, so the binding layer checks it before the native function runs. Lua also calls the metamethod when only the second operand has one, so `2 * v` arrives with 2 as argument 1 and the vec3 as argument 2. That is a natural thing to write in a script, and it is refused as a plain type mismatch with no hint that `v * 2` works.

Neither check knows which operator it serves. `scaleOrVec3` is shared by both functions and receives only the state and the index. Depending on the Lua version, an argument error raised inside a metamethod may not carry a helpful function name either. I therefore want the message text itself to contain the operator and the side, so that it is useful without the rest of the error line.

I consider accepting a number on the left of `*`, but that would be a new feature of the script interface, not a better error. It would also leave `2 / v` needing an answer of its own. Keeping the accepted operands as they are and explaining the refusal is the smaller step. For multiplication the advice is to write `vec3 * number`. For division there is no equivalent swap, so the text says that a number cannot be divided by a vec3.

`paLuaChecked` takes a reader with the signature `Read(L, index)`, which leaves no room for an operator argument. A reader template with the symbol as a parameter is possible, but four small named functions are easier to read and avoid passing template specialisations as `auto` arguments. They forward to `leftVec3` and `scaleOrVec3`, which receive an `OperatorText` holding the symbol and the advice for a number on the left. Both operands of `vec3Mul` and `vec3Div` then arrive as `paLuaChecked` values, and the arithmetic uses their `value` members.

With `v = vec3(1, 2, 3)`, take `v * nil`. Today `lua_isnumber` is false and nil goes straight to `luaCheckArgument<vec3>`. With the new reader, nil is neither a number nor userdata, so the argument error reads "number or vec3 expected on the right of *, got nil". In the same way, `v / true` gives "number or vec3 expected on the right of /, got boolean".

For `2 * v`, the 2 is today handed to the parameter of type `const vec3&` and fails there. With `leftVec3`, it gives "vec3 expected on the left of *, got number; write vec3 * number". `2 / v` gives the division advice instead. A value such as nil on the left gets the shorter text without advice, because swapping the operands would not help there.

Numeric strings need care, because `lua_isnumber` accepts them and the right operand has always allowed them. That test stays first in `scaleOrVec3`, so `v * "2"` still scales by 2, while `v * "abc"` gets the new message with "got string". On the left I use the same `lua_isnumber` test, so `"2" * v` receives the same advice as `2 * v`, with string as the reported type.

Userdata still goes to `luaCheckArgument<vec3>` on both sides. Vec3 instances live in userdata, and that check is what distinguishes them from instances of other bound classes. Repeating its logic here would mean relying on details of the binding layer that belong elsewhere. Every value the new branches refuse is a value the class check should already refuse, since it is not userdata. So the set of accepted operands should not change, only the wording of the error. The new texts also keep the phrase "vec3 expected", which helps any script that looks for it, though it still has to be checked whether one does.

A test should run these expressions under a protected call and look for the operator, the side and the type name in the message. It should cover nil, a boolean, non-numeric text and a table on the right of both operators, and a number on the left of each. It should also confirm that `v * 2`, `v * "2"`, `v * v`, `v / 2` and `v / v` give the results they give now, because both operands now pass through new readers. The comment above `luaRegisterVec3` explains why the two operators are bound by hand, so it should mention the readers too.

@@ -3,7 +3,9 @@
  * functions. Y is height: helpers such as rotateAroundYByAngle work on x and z, with z in the
  * place of a vec2's y, so a positive turn carries +X towards +Z. slerp3 and the nearly opposite
  * case of turnSlerp3 share slerpUnitVec3, which does not renormalise its result. Zero-length input
- * has a defined result in safenormalize3, dirlen3 and normlen3, but not in normalize3.
+ * has a defined result in safenormalize3, dirlen3 and normlen3, but not in normalize3. In Lua, *
+ * and / take a vec3 on the left and a number or a vec3 on the right; the argument error for any
+ * other plain Lua value names the operator, the side and what was expected there.
  */
 #include "engine/core/math/paVector.h"
 
@@ -168,6 +170,28 @@
 
 namespace {
 
+// What the argument errors of one operator say: its symbol, and the advice for a number on its left.
+struct OperatorText {
+    const char* symbol;
+    const char* numberOnLeft;
+};
+constexpr OperatorText kMulText = {"*", "write vec3 * number"};
+constexpr OperatorText kDivText = {"/", "a number cannot be divided by a vec3"};
+
+// The left operand has to be a vec3. Lua calls the metamethod for 2 * v too, with the 2 as argument
+// 1, so a number there gets advice of its own. Userdata is left to the class's check, which tells a
+// vec3 from instances of other classes.
+vec3 leftVec3(lua_State* L, int index, const OperatorText& op)
+{
+    if (lua_isnumber(L, index))
+        luaL_argerror(L, index, lua_pushfstring(L, "vec3 expected on the left of %s, got %s; %s", op.symbol,
+                                                luaL_typename(L, index), op.numberOnLeft));
+    if (!lua_isuserdata(L, index))
+        luaL_argerror(L, index, lua_pushfstring(L, "vec3 expected on the left of %s, got %s", op.symbol,
+                                                luaL_typename(L, index)));
+    return luaCheckArgument<vec3>(L, index);
+}
+
 // Copies are the three components; the fourth word of every instance and of
 // every copy taken from one is 0, so that bitwise equality sees only x, y, z.
 void copyVec3(vec3* out, const vec3& v) { *out = vec3(v.x, v.y, v.z); }
@@ -178,27 +202,39 @@
     float scale;
     vec3 v;
 };
-ScaleOrVec3 scaleOrVec3(lua_State* L, int index)
+ScaleOrVec3 scaleOrVec3(lua_State* L, int index, const OperatorText& op)
 {
     if (lua_isnumber(L, index))
         return ScaleOrVec3{true, float(lua_tonumber(L, index)), vec3()};
+    // The class's check knows only vec3, so a value that cannot be one is refused here.
+    if (!lua_isuserdata(L, index))
+        luaL_argerror(L, index, lua_pushfstring(L, "number or vec3 expected on the right of %s, got %s", op.symbol,
+                                                luaL_typename(L, index)));
     return ScaleOrVec3{false, 0.0f, luaCheckArgument<vec3>(L, index)};
 }
 
-vec3 vec3Mul(const vec3& v, paLuaChecked<scaleOrVec3> by)
-{
-    return by.value.scalar ? v * by.value.scale : v * by.value.v;
-}
-
-vec3 vec3Div(const vec3& v, paLuaChecked<scaleOrVec3> by)
-{
-    return by.value.scalar ? v / by.value.scale : v / by.value.v;
+// The readers for paLuaChecked, which passes no more than the state and the index.
+vec3 mulLeft(lua_State* L, int index) { return leftVec3(L, index, kMulText); }
+ScaleOrVec3 mulRight(lua_State* L, int index) { return scaleOrVec3(L, index, kMulText); }
+vec3 divLeft(lua_State* L, int index) { return leftVec3(L, index, kDivText); }
+ScaleOrVec3 divRight(lua_State* L, int index) { return scaleOrVec3(L, index, kDivText); }
+
+vec3 vec3Mul(paLuaChecked<mulLeft> v, paLuaChecked<mulRight> by)
+{
+    return by.value.scalar ? v.value * by.value.scale : v.value * by.value.v;
+}
+
+vec3 vec3Div(paLuaChecked<divLeft> v, paLuaChecked<divRight> by)
+{
+    return by.value.scalar ? v.value / by.value.scale : v.value / by.value.v;
 }
 
 } // namespace
 
 // __mul and __div are bound by hand, not through scaling<float>(), because their right operand may
-// be a number or a vec3. This rotateByDir2 is reached through the class, while the vec2 overload
+// be a number or a vec3. Both of their operands go through readers of this file, so that the error
+// for a plain Lua value they cannot use names the operator.
+// This rotateByDir2 is reached through the class, while the vec2 overload
 // is registered as a free function.
 void luaRegisterVec3(paLuaTableScope& scope)
 {
